A shortcut in the Outlook bar can be given a name only when it is created; its Name property is read-only. Scripts should be able to assign Name on an existing shortcut and keep using the same object afterwards. An empty name, or one that another shortcut in the group already has, should be refused, but changing only the case should work. The new name should be saved.

Shortcut declares Name through Get, which makes a read-only property. The dispatch table answers a put on such a member with DISP_E_MEMBERNOTFOUND, so assigning "Post" to the Name of a shortcut called "Mail" fails and the shortcut stays "Mail". A script that wants another label probably has to remove the shortcut and add a new one, which loses whatever icon was set and leaves the old object pointing at nothing.

The name is more than a label here. The object keeps no pointer to its ShortcutRecord; it keeps group_ and name_ and searches for the record on each call. Updating only the record would therefore orphan the very object that made the change, because its next lookup would still search for "Mail". The setter has to write s->name and name_ together, and it does so before calling Saved. If the save fails, the caller gets the error, but the object and the record in memory still agree. Storing a pointer to the record instead would avoid the name handling, but shortcuts live in a vector, so insertions and removals could invalidate it. I keep the lookup by name.

That lookup returns the first match without regard to case, so a rename must not take a name that belongs to another shortcut in the group. I split the search into FindNamed, which takes any name, and let Find call it with name_. The setter then compares the holder of the new name with its own record. With "Mail" and "Tasks" in a group, renaming "Mail" to "tasks" finds the other record and fails with E_INVALIDARG. Renaming "Mail" to "MAIL" finds the same record and succeeds, which a plain test for whether the name exists would wrongly refuse. An empty name is refused with the same code, since a collection item cannot be fetched by an empty name. If the shortcut or its group is already gone, the setter goes through Gone, while reading Name still answers from the object's own copy.

One consequence needs to be stated in the class comment. A second Shortcut object obtained earlier under "Mail" still holds the old name after the first object renames the record to "Post". It then behaves as if the shortcut had been removed. That follows from identifying shortcuts by name, and a script can fetch the shortcut again under its new name. I leave group names alone, because each Shortcut also holds its group's name in group_, so renaming a group would strand all of the shortcut objects already handed out for it.

A test should rename "Mail" to "Post", then read Name and Target through the same object, and check that the new name survives reloading the mailbox. It should also cover the change to "MAIL", the clash with "tasks", the empty name, and an assignment after the shortcut has been removed. In the two refused cases, the clash and the empty name, Name should still read "Mail" afterwards, because the check comes before either copy is written.

@@ -51,13 +51,31 @@
 
 // Holds the names of its group and itself, not a pointer to the record, and looks the record up on
 // each call. A script may thus keep the object after the shortcut or its group is removed: Target
-// and SetIcon then fail with kNotFound, while Name still answers from the object's own copy.
+// and SetIcon then fail with kNotFound, as does setting Name, while reading Name still answers from
+// the object's own copy. After a rename, other objects that hold the old name behave as if the
+// shortcut had been removed.
 class Shortcut final : public HostObject {
 public:
     Shortcut(std::shared_ptr<Session> session, std::string group, std::string name)
         : HostObject(std::move(session), "OutlookBarShortcut"), group_(std::move(group)), name_(std::move(name))
     {
-        Get("Name", [this] { return Variant::String(name_); });
+        // A rename changes the record and this object's copy together, so the object goes on
+        // finding its shortcut. A name held by another shortcut of the group is refused, because
+        // a lookup takes the first match; a change of case alone finds the same record and passes.
+        Property(
+            "Name", VT_BSTR, [this] { return Variant::String(name_); },
+            [this](DispatchCall& call, const Variant& value) {
+                ShortcutRecord* s = Find();
+                if (!s)
+                    return Gone(call);
+                const std::string name = BstrToUtf8(value.Get().bstrVal);
+                const ShortcutRecord* holder = FindNamed(name);
+                if (name.empty() || (holder && holder != s))
+                    return Fail(call, "The shortcut cannot be given that name.", E_INVALIDARG);
+                s->name = name;
+                name_ = name;
+                return Saved(call, *session_);
+            });
         // Declared through Member because the handler must be able to return an error; a Get
         // handler only yields a value.
         Member({"Target", DISPATCH_PROPERTYGET, {}, 0, [this](DispatchCall& call) {
@@ -82,13 +100,15 @@
 private:
     // Two lookups, group and then shortcut; null when either is gone, which callers report through
     // Gone.
-    ShortcutRecord* Find() const
+    ShortcutRecord* Find() const { return FindNamed(name_); }
+    // The first shortcut of the group with the given name, or null.
+    ShortcutRecord* FindNamed(std::string_view name) const
     {
         GroupRecord* group = FindGroup(*session_, group_);
         if (!group)
             return nullptr;
         for (ShortcutRecord& s : group->shortcuts) {
-            if (text::EqualsNoCase(s.name, name_))
+            if (text::EqualsNoCase(s.name, name))
                 return &s;
         }
         return nullptr;
